When a test's dialog script does not fit a question, the failure gives only the question's text, plus the bare number of a scripted answer that matches no button. It does not say which answers the question would have accepted, so the test author has to look up the buttons in the program. Both failures should also list the question's buttons with their modal results, while their present wording stays intact.

AnswerQuestion reports two script mistakes. With an empty queue it adds a failure reading "unexpected question: " and the question's text. With an answer that equals no button's ModalResult it reports the number of that answer and the text again. In both cases request.Buttons is at hand, and the second case has just compared the answer against it, yet neither failure says what it holds. Tests script answers as framework::mrYes, mrNo or mrCancel, so what the author needs next is the set of those constants that the question accepts.

Take a question "Speichern?" with the buttons "Ja" (mrYes, 6) and "Nein" (mrNo, 7). Without a scripted answer, the present failure is "unexpected question: Speichern?". If the test has scripted mrCancel, it is "scripted answer 2 is no button of the question: Speichern?". The 2 has to be translated back to a constant by hand, and nothing reveals that 6 and 7 were the valid choices. With the change, both failures continue on a new line with "buttons: Ja = mrYes (6), Nein = mrNo (7)".

I show the constant's name because that is what a test writes, and the number because the mismatch failure already prints the answer as a number, so the two can be compared directly. Captions alone would not be enough: they are display text, whereas Answer takes a modal result. I could also put the name next to the number inside "scripted answer 2 is no button", but a test of this class probably checks for a piece of that sentence as a substring. Appending after the question's text keeps both existing sentences contiguous. A separate line also keeps the list apart from a question text that spans several lines.

The framework's modal results run from mrNone at 0 to mrYesToAll at 10 without gaps, so an array indexed by the value is sufficient. I size it with mrYesToAll + 1 and check the range before indexing, because ModalResult is a plain int and a button could carry some other value. Such a value is printed as the number alone. Captions are Windows-1252 like the question's text, so they need the same conversion through framework::Utf8, otherwise an accented caption would come out as broken bytes in the test output. The list keeps the order of request.Buttons, which is left to right.

Only the failure texts change. The unexpected question still returns CancelResult(request), an answer that matches a button is still returned as before, and a mismatched answer still falls through to the failure after the loop. A test should trigger each failure with a question that has a yes and a no button, and check that the message contains both captions with their constants as well as the old sentence. A further case with a button whose ModalResult is, say, 42 would pin down the plain number, and an accented caption would pin down the conversion.

@@ -21,6 +21,28 @@
     return index >= 0 && index < static_cast<int>(request.Buttons.size())
                ? request.Buttons[index].Caption
                : std::string();
+}
+
+std::string ModalResultText(int modalResult) {
+    // Indexed by the modal result; any value beyond the framework's own is given as its number.
+    static const char* const names[framework::mrYesToAll + 1] = {
+        "mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",   "mrIgnore",
+        "mrYes",    "mrNo",  "mrAll",    "mrNoToAll", "mrYesToAll"};
+    const std::string number = std::to_string(modalResult);
+    if (modalResult < framework::mrNone || modalResult > framework::mrYesToAll)
+        return number;
+    return std::string(names[modalResult]) + " (" + number + ")";
+}
+
+std::string ButtonChoices(const framework::MessageRequest& request) {
+    // Each caption with the modal result that Answer takes for that button, left to right.
+    std::string choices;
+    for (const auto& button : request.Buttons) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += framework::Utf8(button.Caption) + " = " + ModalResultText(button.ModalResult);
+    }
+    return choices;
 }
 
 int CancelResult(const framework::MessageRequest& request) {
@@ -82,7 +104,8 @@
 
 int ScriptedDialogs::AnswerQuestion(const framework::MessageRequest& request) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << framework::Utf8(request.Text);
+        ADD_FAILURE() << "unexpected question: " << framework::Utf8(request.Text)
+                      << "\nbuttons: " << ButtonChoices(request);
         return CancelResult(request);
     }
     // The answer is consumed even when it matches no button, so one bad entry does not shift the
@@ -93,7 +116,8 @@
         if (button.ModalResult == answer)
             return answer;
     ADD_FAILURE() << "scripted answer " << answer
-                  << " is no button of the question: " << framework::Utf8(request.Text);
+                  << " is no button of the question: " << framework::Utf8(request.Text)
+                  << "\nbuttons: " << ButtonChoices(request);
     return CancelResult(request);
 }
 
